Starting with `--state` works only with the path of a state file. The slots and the autosave sit in a folder named after the game and ROM revision, so a player has to find that path before starting from one of them. Let `--state` also accept `autosave`, a slot number from 1 to 10 as `3`, `slot3` or `slot03`, and `latest` for the most recently saved state that passes its checks. A readable file with such a name still comes first. An empty slot, or nothing usable for `latest`, should give a message saying so instead of "cannot read file".

At present `fe_state_load_file` treats its argument as a path and nothing else. It passes `path` to `fe_read_file`, and when that returns null it writes "cannot read file" and returns false. The frontend already knows where every slot lives, because `fe_state_path` turns a slot number into a file path, but the start option never uses that knowledge.

That matters because slot files are not in a place a player can easily name. They are called `autosave.fest` or `slot03.fest`, inside a folder that belongs to one game and one ROM revision. Someone who wants a shortcut that resumes a game has to look up that folder first, although the slot's number is all the information the program needs.

Take the input `3` with a good state in slot 3 and no file called `3` in the working directory. Under the present lines `fe_read_file("3", &length)` returns null, so the result is false with "cannot read file". Under the new lines the same null leads to `slot_by_name("3")`, which gives 3, and the container in slot 3 is loaded. `slot3` and `slot03` give the same number.

The order of the two lookups is what keeps today's calls working. A caller that passes a real file gets it read exactly as now, even if the file happens to be called `3` or `latest`, since the name is looked up only after the read has failed. If that file can be read but is not a valid container, its own error is still reported; I don't want a silent switch from the file the player named to a slot.

I keep the accepted names strict. `slot_by_name` takes `autosave` and `latest` by exact comparison, then an optional `slot` prefix followed by at most two digits that must end the text. `0`, `11`, `slot` and `3x` all give `SLOT_NONE` and keep the present "cannot read file". Slot 0 is the autosave internally, but letting `0` mean that would expose a numbering detail when a clear word exists. The two-digit cap also means that a long run of digits cannot overflow the int.

For `latest` I need the time stored in each container. File modification times would be cheaper to obtain, but they change when a folder is copied or restored, whereas `saved_time` is part of the container and travels with it. `fe_state_parse_with` fills it into an `fe_slot_info`, and it also lets the adapter's `check_state` have the last word, so a damaged file is not chosen merely because its header looks recent.

The obvious alternative is to call `fe_slots_scan` and pick from `fe_app.slots`. I avoid that because the scan rewrites the entries of the slot screens and creates thumbnail textures, and finding one slot at start should do neither. `newest_slot` therefore uses a local `fe_slot_info` and passes a null thumbnail function, which the header allows. It does read up to 11 files in full, but only once, and only when somebody asks for `latest`.

As an example, suppose the autosave has `saved_time` 1700000500, slot 3 has 1700000900, and slot 7 holds a truncated file. The loop takes the autosave first, replaces it with slot 3, and passes over slot 7 with a log line that gives the reason. Slot 3 is loaded. The log line is worthwhile because the player may believe slot 7 is the latest and would otherwise have no clue why it isn't used.

Times are whole seconds, so ties can happen, for instance with a quick save followed straight away by an autosave. The comparison is a strict `>`, and the loop starts at 0, so the autosave wins a tie against a numbered slot, and the lower number wins between two numbered slots. I prefer the autosave there, since it is probably the one written last when the game ends.

The messages need some care, because the player did not type a path. An empty slot should say that it is empty, and `fe_state_load_slot` already has wording for that in its toasts: "No autosave yet" and "Slot %d is empty". I move the wording into `empty_slot_text`, which both loads use, and the toast goes through a `%s` format, so its text is the same as before. When `latest` finds nothing usable, the message says that no saved state of this game can be loaded, which covers both having no saves and having only damaged ones.

If a slot is found but its container is refused, the reason is prefixed with the slot, as in "slot 3: " or "the autosave: ". With `latest` that prefix is the only way to learn which slot was tried. On success I write the slot to the log for the same reason, and I leave the message buffer empty.

Reading a slot now happens in four places: the slot load, the scan, the search for the newest state and the start by name. The expression that combines `fe_state_path` with `fe_read_file` already stands twice, each time with a `path` buffer that serves only that read. `read_slot` holds it once, and the slot load and the scan call it as well. Neither changes its results, since the helper makes the same two calls and returns null in the same cases.

I don't call `fe_state_load_slot` from the start path, although it looks like the shortest route. On failure it opens a message box or a toast, and on success it also runs `after_state_loaded`. `fe_state_load_file` has a different contract: it returns false with a message, and its caller starts the game on success. So the named load goes through `load_container`, just as the file load does. It remains to be checked that the start code hands the option's text over unchanged, and doesn't reject it earlier for not being an existing file.

Tests should save to slot 1, pass `1`, `slot1` and `slot01`, and expect a successful load each time. They should cover an empty slot with its message, `11` and `0` with "cannot read file", and a readable file named `1` in the working directory winning over the slot. For `latest`, two containers with different stored times and a damaged third one pin down the choice, and a case with no saves pins down its message. After a `latest` load, the entries of `fe_app.slots` should be as they were before.

@@ -1,6 +1,7 @@
 // The slot files: ten numbered slots and the autosave per game and ROM
 // revision, saving and loading them, the list the slot screens show with
-// its thumbnail textures, and loading a state file at start.
+// its thumbnail textures, and loading a state file, or a slot by its name,
+// at start.
 #include <SDL.h>
 
 #include <cstdio>
@@ -54,6 +55,30 @@
 
 bool slot_in_range(int slot) { return slot >= 0 && slot < FE_SLOT_COUNT; }
 
+// What slot_by_name gives besides a slot's number.
+constexpr int SLOT_NONE = -1;   // not the name of a slot
+constexpr int SLOT_LATEST = -2; // whichever slot was saved last
+
+// The slot a name given at start stands for: "autosave", "latest", or a
+// number from 1 to 10, with or without "slot" before it ("3", "slot3",
+// "slot03"). Anything else is SLOT_NONE.
+int slot_by_name(const char *name)
+{
+    if (std::strcmp(name, "autosave") == 0)
+        return 0;
+    if (std::strcmp(name, "latest") == 0)
+        return SLOT_LATEST;
+    if (std::strncmp(name, "slot", 4) == 0)
+        name += 4;
+    int slot = 0;
+    for (int digits = 0; digits < 2 && *name >= '0' && *name <= '9'; digits++)
+        slot = slot * 10 + (*name++ - '0');
+    // The autosave goes by its word only, not by 0.
+    if (*name || slot == 0 || !slot_in_range(slot))
+        return SLOT_NONE;
+    return slot;
+}
+
 // Keeps the slot file's present bytes as "<path>.bak". Slot files are only
 // ever replaced by a rename, never written in place, so a second name for
 // the same file is a faithful copy; where no such name can be made the
@@ -66,6 +91,23 @@
     if (!ok)
         fe_log("state backup failed: %s", backup);
     return ok;
+}
+
+// The whole of a slot's file (malloc'd, the caller frees), or null when
+// there is none that can be read.
+char *read_slot(int slot, size_t *length)
+{
+    char path[FE_MAX_PATH];
+    return fe_state_path(slot, path, sizeof path) ? fe_read_file(path, length) : nullptr;
+}
+
+// What to tell the player when read_slot found nothing.
+void empty_slot_text(int slot, char *text, size_t size)
+{
+    if (slot == 0)
+        std::snprintf(text, size, "No autosave yet");
+    else
+        std::snprintf(text, size, "Slot %d is empty", slot);
 }
 
 // What the load of a state did to the frontend beyond the machine: the game
@@ -105,6 +147,68 @@
     return a->load_state(data + at, payload_len, message, message_size);
 }
 
+// The slot with the latest saved time among those whose container is sound,
+// or SLOT_NONE. The autosave comes first, so it wins a tie. The list of the
+// slot screens and its textures are left alone.
+int newest_slot()
+{
+    int newest = SLOT_NONE;
+    int64_t newest_time = 0;
+    for (int i = 0; i < FE_SLOT_COUNT; i++) {
+        size_t length = 0;
+        char *data = read_slot(i, &length);
+        if (!data)
+            continue;
+        fe_slot_info info = {};
+        size_t payload_len = 0;
+        char message[FE_STATE_MESSAGE_SIZE] = "";
+        const bool valid = fe_state_parse_with(reinterpret_cast<const uint8_t *>(data), length, &info, &payload_len,
+                                               message, sizeof message, nullptr) >= 0;
+        std::free(data);
+        if (!valid) {
+            fe_log("latest state: slot %d passed over: %s", i, message);
+            continue;
+        }
+        if (newest == SLOT_NONE || info.saved_time > newest_time) {
+            newest = i;
+            newest_time = info.saved_time;
+        }
+    }
+    return newest;
+}
+
+// Loads the slot that slot_by_name gave (a number or SLOT_LATEST) into the
+// machine; false with a message that says which slot it was.
+bool load_named_slot(int slot, char *message, size_t message_size)
+{
+    if (slot == SLOT_LATEST)
+        slot = newest_slot();
+    if (slot == SLOT_NONE) {
+        std::snprintf(message, message_size, "no saved state of this game can be loaded");
+        return false;
+    }
+    size_t length = 0;
+    char *data = read_slot(slot, &length);
+    if (!data) {
+        empty_slot_text(slot, message, message_size);
+        return false;
+    }
+
+    char reason[FE_STATE_MESSAGE_SIZE] = "";
+    const bool ok = load_container(reinterpret_cast<const uint8_t *>(data), length, reason, sizeof reason);
+    std::free(data);
+    char name[32] = "the autosave";
+    if (slot > 0)
+        std::snprintf(name, sizeof name, "slot %d", slot);
+    if (!ok) {
+        std::snprintf(message, message_size, "%s: %s", name, reason);
+        return false;
+    }
+    message[0] = 0;
+    fe_log("state loaded from %s", name);
+    return true;
+}
+
 } // namespace
 
 long fe_state_parse(const uint8_t *data, size_t length, fe_slot_info *info, size_t *payload_length, char *message,
@@ -168,14 +272,12 @@
 {
     if (!slot_in_range(slot) || !fe_app.adapter)
         return false;
-    char path[FE_MAX_PATH];
     size_t length = 0;
-    char *data = fe_state_path(slot, path, sizeof path) ? fe_read_file(path, &length) : nullptr;
+    char *data = read_slot(slot, &length);
     if (!data) {
-        if (slot == 0)
-            fe_toast("No autosave yet");
-        else
-            fe_toast("Slot %d is empty", slot);
+        char text[32];
+        empty_slot_text(slot, text, sizeof text);
+        fe_toast("%s", text);
         return false;
     }
 
@@ -205,9 +307,8 @@
         s.exists = 0;
         s.valid = 0;
         s.error[0] = 0;
-        char path[FE_MAX_PATH];
         size_t length = 0;
-        char *data = fe_state_path(i, path, sizeof path) ? fe_read_file(path, &length) : nullptr;
+        char *data = read_slot(i, &length);
         if (!data) {
             destroy_thumb(&s);
             continue;
@@ -236,6 +337,11 @@
     size_t length = 0;
     char *data = path ? fe_read_file(path, &length) : nullptr;
     if (!data) {
+        // A file that can be read comes first, whatever it is called; only
+        // then is the text taken for the name of a slot.
+        const int slot = path ? slot_by_name(path) : SLOT_NONE;
+        if (slot != SLOT_NONE)
+            return load_named_slot(slot, message, message_size);
         std::snprintf(message, message_size, "cannot read file");
         return false;
     }
